Several click cases for the position pickers expect no pick, but they ignore whether the pointing that sets them up succeeded. If it shows no marker, nothing can be picked, so the case passes without testing its press, release or size change. The frame flag has a similar gap: the case about following the last picture pointed at starts and ends with false and never looks in between.

These cases should fail when their marker is missing or misplaced, and should check the flag as it changes. A press and release at different points of one marker should also be shown to pick.

The scripts in this table share one shape: point at a picture, do something with the marker, and return whatever pick results. Where a position is named, a failed pointing shows up at once, because the expected pick is absent. Where the expected position is `nullptr`, a failed pointing produces exactly the result the case wants. Four scripts are in that situation: the press outside followed by a release on the marker, the press on the marker followed by a release outside, the marker left on RD 180° when the size becomes 800, and the direct-coupling one. Each calls `Aponta` as a plain statement and drops its result.

Take the press-outside script with a pointing that fails. Suppose `Aponta(e, 1, 1)` returns false on a fresh state. `Marcador()` then gives the default rectangle, which is 0, 0, 0, 0, and the script releases at (0, 0). There is no marker there, so `Solta` returns an empty optional, the expected position is `nullptr`, and the case passes. It says nothing about whether a press outside the marker blocks the pick. With the new lines the same failure is reported by `EXPECT_TRUE(Aponta(e, tag, i))` and by the visibility check next to it.

The direct-coupling script has the same hole in another form. It points at picture 1 so that there is a marker for picture 3 to hide, then expects `MarcadorVisivel()` to be false. A fresh state has no marker anyway, since `marcador_` starts false. If the first pointing does nothing, the visibility check after it is true for free.

The flag has a related weakness. The case saying that the frame flag follows the last picture pointed at starts with false, points at picture 7 and then at picture 1, and expects false. A state that never writes the flag satisfies that too. What matters is the value between the two pointings, and the script already receives the flag by reference, so it can look there.

I want one helper that points, checks that the marker is really shown, and returns its rectangle. I call it `ApontaMarcador`, and it builds on the existing `Aponta`. The alternative is to make `Aponta` itself assert success, but the direct-coupling script calls `EXPECT_FALSE(Aponta(e, 3))`, so failure is a legitimate answer there. Writing the same three expectations into each script would also work, but then the next script can forget them again. Returning the rectangle makes the checked way the shortest one to write, because these scripts mostly need the marker next.

For a spot, the helper also compares the marker with the spot's rectangle moved by the picture's left and top, and the tag with `Designacao`. A visible marker on the wrong spot would undermine these scripts as well. It checks `i` against `NumAreas()` too, because a picture always holds `MaxAreas` slots and an unused slot is an empty rectangle at the origin, which gives a misleading point instead of an obvious error. For a picture picked whole, I check only that the marker is visible and empty. I have no rule at hand for where that marker lies within its picture, and I prefer not to guess one.

The helper uses `EXPECT_` rather than `ASSERT_`, because the fatal macros need a function returning void. A failed pointing therefore lets the script run on, which is harmless here: the case is already marked as failed. Since the failing line would be inside the helper, a `SCOPED_TRACE` with the tag and the spot index tells which pointing went wrong. `ClicaMarcador` gets a visibility check of its own for the same reason, as it would otherwise click the middle of a stale or empty rectangle.

In the press-outside script I take the marker before the press and check that the picture's corner is not inside it. The comment there already claims this, but no line confirms it. After the press, `MarcadorCheio()` must be false. I keep the direct release on the marker and follow it with a second round in which the pointer returns to the spot before the button goes up. That is closer to a real drag, and it shows the marker is present at the moment of release, whatever the press outside does to it.

The opposite script needs the same care. It presses on the marker, releases at `m.Direita`, which is just outside because the right edge does not belong to the rectangle, and then releases on the marker again. If the release outside happened to hide the marker, the last release would pick nothing for that reason alone. I keep that check and add a release after pointing at the spot again. The marker is then known to be there and empty, so only the missing press can explain the empty result.

Both scripts release at the marker's top-left corner, and neither shows that a release there can complete a pick. A positive counterpart settles that. It presses at the last pixel inside the opposite corner and releases at the top-left one. For a marker from (20, 30) to (50, 60), the press is at (49, 59) and the release at (20, 30). Both points are inside under the half-open rule, so the pick must be RD 0°/BR 90°. Today the table has no press and release at two different points of one marker.

For the size change, the script clicks two pixels in from the old marker's corner. I now check that this point lies inside the old rectangle, so the click really lands where the marker was. I also check that the flag is true before size 800 is shown. The case expects true at the end with no pick, so it is the pointing that probably sets it, and the new line pins that down at the right moment.

The script that returns to the window sets the flag to false and expects the click to make it true again. That is only meaningful if the flag was true before the reset, so I check it right after the first pointing. The second pointing at picture 7 carries the remark that nothing changes, and comparing the marker with the earlier rectangle turns that remark into a check.

In the direct-coupling script, once picture 3 has refused the pointer, I also click where picture 1's marker was. A hidden marker must not be pickable, and clicking only on picture 3 cannot detect one that is merely invisible. The existing click on picture 3 stays as the returned result.

No expectation is relaxed and every expected outcome in the table keeps its value. The new expectations rest on the declared contract of `TEstadoSeletor`, on the half-open rectangles and on what the neighbouring cases already require. The one thing I infer is that pointing updates the flag immediately rather than at the click. The name of the case about the last picture pointed at says so, and the size-change case supports it by ending with true without a pick.

@@ -45,8 +45,29 @@
     return e.Solta(p.first, p.second);
 }
 
+// Points like Aponta, for a script that goes on to use the marker, and returns the marker. A
+// pointing that shows no marker fails right here: a script that expects no pick would otherwise
+// pass for want of a marker to press.
+TRetangulo ApontaMarcador(TEstadoSeletor &e, int tag, int i = -1) {
+    SCOPED_TRACE("figura " + std::to_string(tag) + ", area " + std::to_string(i));
+    const TFigura &f = *e.Seletor().Figura(tag);
+    // An unused slot of Areas is an empty rectangle, not a spot to point at.
+    EXPECT_LT(i, f.NumAreas());
+    EXPECT_TRUE(Aponta(e, tag, i));
+    EXPECT_TRUE(e.MarcadorVisivel());
+    EXPECT_FALSE(e.MarcadorCheio());
+    // On a spot, the marker and the tag must also be those of that very spot.
+    if (i >= 0) {
+        EXPECT_EQ(e.Marcador(), f.Areas[i].Ret.Deslocado(f.Ret.Esquerda, f.Ret.Topo));
+        EXPECT_EQ(e.Etiqueta(), Designacao(f, &f.Areas[i]));
+    }
+    return e.Marcador();
+}
+
 // Clicks the middle of whatever marker the state shows now, wherever the last pointing left it.
+// There must be one: the rectangle of a hidden marker means nothing.
 std::optional<TEscolha> ClicaMarcador(TEstadoSeletor &e) {
+    EXPECT_TRUE(e.MarcadorVisivel());
     const TRetangulo m = e.Marcador();
     return Clica(e, {(m.Esquerda + m.Direita) / 2, (m.Topo + m.Base) / 2});
 }
@@ -134,38 +155,65 @@
          },
          nullptr, false, false},
         {"o quadro segue a última figura apontada", 8, 710, false,
-         // Straight from one spot to another.
-         [](TEstadoSeletor &e, bool &) { return Aponta(e, 7, 1) && Aponta(e, 1, 0) ? ClicaMarcador(e) : std::nullopt; },
+         // Straight from one spot to another. The flag starts and ends false, so it is checked
+         // after each pointing too.
+         [](TEstadoSeletor &e, bool &quadro) {
+             ApontaMarcador(e, 7, 1);
+             EXPECT_TRUE(quadro);
+             ApontaMarcador(e, 1, 0);
+             EXPECT_FALSE(quadro);
+             return ClicaMarcador(e);
+         },
+         "RD 0°/BR 90°", false, false},
+        {"pressionar num canto do marcador e soltar no outro escolhe", 8, 710, false,
+         [](TEstadoSeletor &e, bool &) {
+             // The release point is the one where the next two cases must not pick.
+             const TRetangulo m = ApontaMarcador(e, 1, 0);
+             e.Pressiona(m.Direita - 1, m.Base - 1);
+             EXPECT_TRUE(e.MarcadorCheio());
+             return e.Solta(m.Esquerda, m.Topo);
+         },
          "RD 0°/BR 90°", false, false},
         {"pressionar fora e soltar no marcador não escolhe", 8, 710, false,
          [](TEstadoSeletor &e, bool &) {
              // The marker lands on spot 1 of picture 1, but the press happens at the picture's
              // corner, away from it; releasing on the marker must then not pick.
-             Aponta(e, 1, 1);
+             const TRetangulo m = ApontaMarcador(e, 1, 1);
              const TFigura &f = *e.Seletor().Figura(1);
+             EXPECT_FALSE(m.Contem(f.Ret.Esquerda, f.Ret.Topo));
              e.Pressiona(f.Ret.Esquerda, f.Ret.Topo);
-             const TRetangulo m = e.Marcador();
+             EXPECT_FALSE(e.MarcadorCheio());
+             EXPECT_FALSE(e.Solta(m.Esquerda, m.Topo));
+             // The same as a drag: the pointer comes back to the spot before the release, so the
+             // marker is certainly there.
+             e.Pressiona(f.Ret.Esquerda, f.Ret.Topo);
+             ApontaMarcador(e, 1, 1);
              return e.Solta(m.Esquerda, m.Topo);
          },
          nullptr, false, false},
         {"pressionar no marcador e soltar fora não escolhe, nem depois", 8, 710, false,
          [](TEstadoSeletor &e, bool &) {
-             Aponta(e, 2, 0);
-             const TRetangulo m = e.Marcador();
+             const TRetangulo m = ApontaMarcador(e, 2, 0);
              e.Pressiona(m.Esquerda, m.Topo);
              // Pressing on the marker fills it, and releasing off it empties it and picks nothing.
              // A later release on the marker, with no new press, picks nothing either.
              EXPECT_TRUE(e.MarcadorCheio());
              EXPECT_FALSE(e.Solta(m.Direita, m.Topo));
              EXPECT_FALSE(e.MarcadorCheio());
+             EXPECT_FALSE(e.Solta(m.Esquerda, m.Topo));
+             // Nor does one after pointing at the spot again, when the marker is certainly there
+             // and only the press is missing.
+             ApontaMarcador(e, 2, 0);
              return e.Solta(m.Esquerda, m.Topo);
          },
          nullptr, false, false},
         {"um marcador deixado em RD 180° some a partir de 800", 8, 800, false,
-         [](TEstadoSeletor &e, bool &) {
+         [](TEstadoSeletor &e, bool &quadro) {
              e.Mostra(710);
-             Aponta(e, 5, 2);
-             const TRetangulo antes = e.Marcador();
+             const TRetangulo antes = ApontaMarcador(e, 5, 2);
+             EXPECT_TRUE(quadro);
+             // The point clicked at the end lies on the marker shown now.
+             EXPECT_TRUE(antes.Contem(antes.Esquerda + 2, antes.Topo + 2));
              // Showing a size where the marked picture is not offered hides the marker, and
              // clicking inside where it was picks nothing. The flag still ends true, as
              // quadroDepois expects.
@@ -179,8 +227,11 @@
          "RD 180°/BU Z", true, true},
         {"base única: de volta à janela, o marcador em LG 180° ainda exige quadro", 9, 710, false,
          [](TEstadoSeletor &e, bool &quadro) {
-             Aponta(e, 7);
+             const TRetangulo m = ApontaMarcador(e, 7);
+             EXPECT_TRUE(quadro); // else the reset below would reset nothing
              EXPECT_TRUE(Aponta(e, 7)); // the same picture again: nothing changes
+             EXPECT_EQ(e.Marcador(), m);
+             EXPECT_TRUE(quadro);
              quadro = false;            // as the configuration window does
              // Showing the size again and clicking the old marker still gives a pick that needs
              // the frame, and the flag ends true again after it was reset.
@@ -193,11 +244,13 @@
          "LG 0°/BU Z", false, false},
         {"acoplamento direto: 180° sem marcador nem escolha", 12, 500, true,
          [](TEstadoSeletor &e, bool &) {
-             Aponta(e, 1);
-             // In the direct-coupling picker at size 500, pointing at picture 3 fails and shows no
-             // marker. Clicking its centre picks nothing, and the flag stays as it began.
+             const TRetangulo antes = ApontaMarcador(e, 1);
+             // In the direct-coupling picker at size 500, pointing at picture 3 fails and hides the
+             // marker of picture 1. Clicking where that marker was picks nothing, nor does clicking
+             // the centre of picture 3, and the flag stays as it began.
              EXPECT_FALSE(Aponta(e, 3));
              EXPECT_FALSE(e.MarcadorVisivel());
+             EXPECT_FALSE(Clica(e, {antes.Esquerda, antes.Topo}));
              return Clica(e, Centro(e.Seletor(), 3));
          },
          nullptr, false, true},
